A contents notification can carry its records in a vector, as a single record, or both ways, but the browser does not treat these forms alike. A removal that names its record singly leaves that record in the view, and its location stays known, so a new record at that location is refused later. A command result that carries a vector ignores the single record that comes with it. Additions already accept both forms. Please make removals and command results do the same, so that the view stays in step with the database. Empty entries should be skipped, and what is posted for command results should stay as it is.

A BbContentsNotification has two places for records: getContents for a single one and getContentsVector for several. One constructor takes just the single record, and the other takes both, so every combination is legal input. The three handlers that consume these records each read them in their own way, and only one of them reads them completely.

contentsAdded is the complete one. Its local lambda add is applied to every entry of the vector and then to getContents, it skips null, and it lets m_known.emplace refuse a location that is already listed. This is the behaviour I take as the model, because its comment says outright that records may come in the vector, singly or both ways.

contentsRemoved reads getContentsVector and nothing else. If the vector is null, the loop does not run at all: beginBatch and endBatch enclose no work, no m_known entry is erased, and m_mainView->contentsRemoved is not called. A removal built with the single-record constructor therefore has no effect on the view's list.

A concrete case shows the damage. Suppose m_known maps location L to record A and the view shows A, and a removal arrives with A as its single record and no vector. Under the present lines A stays in the view and L still maps to A. If a new record B is then added at L, the emplace in contentsAdded fails because L is taken, so B never reaches the view and the user keeps looking at A. With the new lines A is found at L, the entry is erased, the view is told that A is gone, and the later emplace of B succeeds.

commandFinished has a different gap. When a vector is present it passes the vector's entries to style->contentsUpdated, marks the view changed and returns, so getContents is not consulted. For a bbCommandFileUpdated result with the vector {B} and the single record A, the style hears of B and not of A, and A's tile may keep its old picture. With the new lines the style hears of B and then of A, both with force set to true.

The cause is the same in both handlers: each one decides for itself where the records are. I could add a second block for getContents to contentsRemoved and another to commandFinished, but that would leave three copies of one rule, which is how they drifted apart. I prefer one function, recordsOf, that answers the records of a notification, with all three handlers looping over its result. It needs no member of BbBrowser, so it belongs in the anonymous namespace beside the constants and the class declaration stays untouched.

recordsOf keeps the vector's order and puts the single record last, which is the order contentsAdded uses today. It drops null entries. The loops for additions and removals already skip null, while commandFinished currently hands a null entry, or a null single record, straight to contentsUpdated. A null record has no tile to refresh, so I expect no visible difference from leaving that call out, but it is a small change of behaviour and worth knowing about.

The single record may also be one of the vector's entries. For additions the emplace makes that harmless, but for a forced update it would matter, because forced read requests are always queued and the same picture would be read twice. recordsOf therefore appends the single record only when std::find does not meet it in the gathered vector. Repeats inside the vector itself are left alone, since the handlers pass those through today and the sender chose them.

I considered a template that calls a function for each record instead of returning a new vector, which would avoid copying the shared pointers. It would complicate the check against repeating the single record, and the copy is cheap beside the work done per tile. Returning a vector also lets contentsAdded and commandFinished gather the records before they take a lock, so that step adds nothing to the time the locks are held. In contentsRemoved I gather them only in the branch that handles individual records, because the branch for a complete removal has no use for them, and I do it before beginBatch so that nothing sits between opening the batch and the loop.

commandFinished distinguishes the two forms on purpose, and I want to keep that. A vector marks the view changed whatever the style answers, while a single record on its own does so only when contentsUpdated answers true. I express this with hasVector as the starting value of changed, which the loop can only raise to true. An empty vector still marks the view changed, and a lone record for which the style answers false still does not. Without a current style the loop is skipped and the same starting value decides.

The post needs the same care. Today the vector path returns before the last lines, so kCodeContentsRemoved is posted only for a forced result without a vector. Merging the two paths would make every forced result post, which would be an extra message on the bus that nothing here asks for. The condition therefore becomes force && !hasVector. A notification that carries both forms counts as a vector in this respect, as it does now, and the view's lock is still released before the post.

The check in the removal loop that compares known->second with record.get() has to survive unchanged, and it now protects the single form as well. If a reload has listed B at location L and a late removal of A arrives singly, the lookup at L finds B, the pointers differ, and the entry stays. The view is still told that A is gone, just as it is for an entry of a vector. The lock order is untouched too: the view's lock is taken inside m_lock in contentsAdded, and recordsOf takes no lock of its own.

A test should pin the removal first: list A, send a removal with A as the single record and no vector, check that the view no longer has A, then add another record at the same location and check that it appears. A second case should send a removal with a vector and a separate single record and expect both to go. A late single removal of A while B is listed at that location, followed by another addition of B, should leave exactly one tile for B.

For command results, a style that records its contentsUpdated calls is enough. The vector {B} with the single record A should give the calls B and A, while the vector {A, B} with the single record A should give A and B without a third call. A vector with a null entry should give no call for that entry. I would also check that bbCommandFileUpdated with a lone record still posts kCodeContentsRemoved once and that the vector form still posts nothing from this handler, since that distinction would be the easiest one to lose when the two paths become one.

@@ -4,7 +4,8 @@
  * notifications add, update or remove records, and many of them end in a post with this browser as
  * subject. The bus overload of notify receives such posts and forwards the accepted codes to the
  * window. m_known, guarded by m_lock, maps a location to the record listed for it and keeps a
- * location from being listed twice.
+ * location from being listed twice. A notification may carry its records in a vector, singly or
+ * both ways; the handlers that add, update or remove records all take them from recordsOf.
  */
 #include "browser/BbBrowser.h"
 
@@ -33,6 +34,24 @@
 
 // A removal notification's code for "every record is gone".
 constexpr int32_t kRemovedAll = 1;
+
+// The records a notification carries: those of the vector in their order, then the single one.
+// Null entries are left out. The single record is not repeated when the vector already holds it,
+// since a forced update would otherwise queue its reads twice.
+BbContentsVector recordsOf(const BbContentsNotification& notification)
+{
+    BbContentsVector records;
+    if (const XpSharedPtr<BbContentsVector> listed = notification.getContentsVector()) {
+        records.reserve(listed->size() + 1);
+        for (const XpSharedPtr<BbContents>& record : *listed)
+            if (record)
+                records.push_back(record);
+    }
+    const XpSharedPtr<BbContents> single = notification.getContents();
+    if (single && std::find(records.begin(), records.end(), single) == records.end())
+        records.push_back(single);
+    return records;
+}
 
 } // namespace
 
@@ -320,23 +339,19 @@
 
 void BbBrowser::contentsAdded(const BbContentsNotification& notification)
 {
+    // Gathered before any lock is taken.
+    const BbContentsVector records = recordsOf(notification);
     XpSingleLock guard(&m_lock);
     if (!m_mainView)
         return;
     // The view's lock is taken inside m_lock, the same order as in reloadLocked; taking them the
     // other way round could deadlock.
     m_mainView->lock();
-    // The records may come in the vector, singly or both ways. One that reload already listed, or
-    // that comes twice, fails the emplace and does not reach the view again; for a known location
-    // the first record stays.
-    const auto add = [&](const XpSharedPtr<BbContents>& record) {
-        if (record && m_known.emplace(record->getLocation(), record.get()).second)
+    // A record that reload already listed, or that comes twice, fails the emplace and does not
+    // reach the view again; for a known location the first record stays.
+    for (const XpSharedPtr<BbContents>& record : records)
+        if (m_known.emplace(record->getLocation(), record.get()).second)
             m_mainView->contentsAdded(record);
-    };
-    if (const XpSharedPtr<BbContentsVector> records = notification.getContentsVector())
-        for (const XpSharedPtr<BbContents>& record : *records)
-            add(record);
-    add(notification.getContents());
     m_mainView->unlock();
 }
 
@@ -353,23 +368,22 @@
         return;
     }
     const bool force = code == bbCommandFileUpdated;
+    const BbContentsVector records = recordsOf(notification);
+    // A vector marks the view changed whatever the style answers for its records, while a single
+    // record on its own does so only when contentsUpdated answers true.
+    const bool hasVector = static_cast<bool>(notification.getContentsVector());
+    bool changed = hasVector;
     view->lock();
-    BbUIStyle* style = view->getStyle();
-    // A vector marks the view changed whatever the style answers for its records, while a single
-    // record does so only when contentsUpdated answers true.
-    if (const XpSharedPtr<BbContentsVector> records = notification.getContentsVector()) {
-        if (style)
-            for (const XpSharedPtr<BbContents>& record : *records)
-                style->contentsUpdated(record, force);
-        view->setChanged(true);
-        view->unlock();
-        return;
-    }
-    if (style && style->contentsUpdated(notification.getContents(), force))
+    if (BbUIStyle* style = view->getStyle())
+        for (const XpSharedPtr<BbContents>& record : records)
+            if (style->contentsUpdated(record, force))
+                changed = true;
+    if (changed)
         view->setChanged(true);
     // Released before the post, so the view's lock is not held while the bus is called.
     view->unlock();
-    if (force)
+    // Only a single record on its own is posted; a vector is not, whatever comes with it.
+    if (force && !hasVector)
         postBrowserNotification(kCodeContentsRemoved);
 }
 
@@ -385,22 +399,21 @@
             m_known.clear();
             m_mainView->setContentsList(XpSharedPtr<BbContentsVector>(new BbContentsVector()));
         } else {
+            // Gathered before the batch opens, so that only the removals run inside it.
+            const BbContentsVector records = recordsOf(notification);
             BbUIViewBatch batch;
             // One batch spans the whole loop, so a path that leaves the loop early must still
             // reach endBatch.
             m_mainView->beginBatch(batch, bbBatchSelection | bbBatchCount, true);
-            if (const XpSharedPtr<BbContentsVector> records = notification.getContentsVector())
-                for (const XpSharedPtr<BbContents>& record : *records) {
-                    if (!record)
-                        continue;
-                    const auto known = m_known.find(record->getLocation());
-                    // The location may by now belong to another record. If a reload listed B where
-                    // A was, a late removal of A finds B, and the entry stays so that B is not
-                    // added twice.
-                    if (known != m_known.end() && known->second == record.get())
-                        m_known.erase(known);
-                    m_mainView->contentsRemoved(record);
-                }
+            for (const XpSharedPtr<BbContents>& record : records) {
+                const auto known = m_known.find(record->getLocation());
+                // The location may by now belong to another record. If a reload listed B where A
+                // was, a late removal of A finds B, and the entry stays so that B is not added
+                // twice.
+                if (known != m_known.end() && known->second == record.get())
+                    m_known.erase(known);
+                m_mainView->contentsRemoved(record);
+            }
             m_mainView->endBatch(batch);
         }
     }
